LBGD_Kline and LBGD_Dline promise the bars up to and including endTime, but a plain date breaks that promise. With endTime given as yyyymmdd, such as 20200106, both calls return an empty list even when the instrument has bars on and before that day, because stored keys have the form yyyyMMddHHmmss. floatSharesAt already accepts either form, so the empty answer looks like missing data. A yyyymmdd endTime should cover that whole day, for daily bars and for minutes alike. Full time values, and 0 for everything, must keep their current meaning.

Both bar calls hand endTime straight to ZtSeriesAlign::endOf and pass the resulting index to leading. The contract of endOf is numeric: it counts the records up to the last one with 0 < key <= endTime, and it returns the whole count when endTime is 0 or less. Record keys are documented as yyyyMMddHHmmss, which is fourteen digits. An eight-digit date is therefore smaller than every real key, so endOf finds no match and leading builds an empty list.

Take minutes keyed 20200106093000, 20200106093100 and 20200107093000, with endTime 20200106. Today the comparison is 20200106093000 <= 20200106, which is false, as it is for the other two records. The index is 0 and LBGD_Dline returns nothing. If the date is read as 20200106235959 instead, the first two keys qualify, the index is 2, and the caller gets both minutes of that day without the one from the 7th. LBGD_Kline behaves the same way: daily bars keyed 20200103000000, 20200106000000 and 20200107000000 give 0 records now and the first two afterwards.

The obvious shortcut is to pass endTime through ZtInstrument::normalizedTime alone, since it turns yyyymmdd into yyyyMMdd000000. That is enough for daily bars keyed at midnight, but it is wrong for minutes: 20200106000000 lies before 20200106093000, so the requested day would still be missing. It would also lose a daily bar if a host keys it with a closing time. The header says "up to and including", and for a plain date the natural reading is the entire day. I therefore add 235959 to the normalized midnight, which covers the last second a key of that day can hold.

I still want normalizedTime to decide what counts as a plain date, because it is the existing rule for telling the two forms apart and I do not want a second threshold here. It returns other values unchanged, so comparing its result with the input tells me whether endTime was a date. A full value such as 20200106093100 comes back equal and is passed on as it is. The same holds for 20200106000000, which names midnight explicitly and should not grow into a whole day.

Zero and negative values need to be handled first. For endOf they mean no limit, and adding an end-of-day offset to 0 would turn "everything" into a tiny positive bound and empty the answer. Returning them before any conversion keeps that meaning independent of how normalizedTime treats them. This matters in practice, because the formula service passes 0 to both calls.

Changing endOf itself would be the other option. It is a shared function, though, and the indicator services probably use it for their own answers, so widening its comparison could alter results beyond these two calls. The conversion belongs where the service accepts endTime from its callers. I put it in one small helper, and a second helper combines it with endOf and leading, so that the daily and minute paths cannot drift apart. The period check in LBGD_Kline and the lookup by instrumentCode are not involved.

One assumption remains: the stored keys follow the documented fourteen-digit form. A host that registered records keyed with bare dates would see a plain-date endTime stop limiting the list, since all such keys are below the end-of-day value. Those keys break the DQDReader contract, so I accept that rather than guess the key format of each list. The comment at the top of the source describes the cut by endTime, so it should mention the date form as well.

A test should register bars on three days plus minutes on two, then query with 20200106 and check that both lists end with that day's last record. It should also pin that 20200106093100 still cuts within the day, that 20200106000000 leaves out that morning's minutes, and that 0 returns the full lists. A date before the first bar should still give an empty list, and a date without bars of its own should end at the previous available one.

@@ -3,7 +3,9 @@
  * registerInstrument first fills an entry's float-share table, then stores copies of the host's
  * bars and minutes stamped from that table. The attach calls load a CSV into one feed of an entry
  * that is already registered. The quote and bar calls look the entry up by code, and the bar calls
- * keep its stored list only up to the index ZtSeriesAlign::endOf gives for endTime.
+ * keep its stored list only up to the index ZtSeriesAlign::endOf gives for endTime. When endTime
+ * is a bare date (yyyymmdd), it is first moved to the end of that day, so that the bars of the
+ * day itself are kept.
  */
 #include "PBDataChange.h"
 
@@ -46,6 +48,29 @@
     for (int i = 0; i < end; ++i)
         out.append(*list.at(i));
     return out;
+}
+
+// The last time value that endTime takes in. A bare date (yyyymmdd) stands for the whole day and
+// becomes 23:59:59 of it: 20200106 gives 20200106235959. Compared as it is with record keys
+// (yyyyMMddHHmmss), the date would be smaller than all of them. A full time value is returned
+// unchanged, midnight included.
+qint64 lastTimeOf(qint64 endTime)
+{
+    constexpr qint64 kEndOfDay = 235959; // HHmmss
+    // 0 or less means no limit to endOf and must stay that way.
+    if (endTime <= 0)
+        return endTime;
+    // normalizedTime changes bare dates only, so an equal result means a full time value.
+    const qint64 midnight = ZtInstrument::normalizedTime(endTime);
+    return midnight == endTime ? endTime : midnight + kEndOfDay;
+}
+
+// The records of a stored list up to and including endTime, which may be a full time value, a
+// bare date or 0 for all records. Both bar calls answer through this routine, so daily bars and
+// minutes are cut by the same rule.
+DQDDataList recordsUpTo(const DQDDataList& list, qint64 endTime)
+{
+    return leading(list, ZtSeriesAlign::endOf(list, lastTimeOf(endTime)));
 }
 
 // The pointer to member lets one routine fill any of the four feeds. The registration is checked
@@ -170,7 +195,8 @@
     // Only the daily period is served.
     if (!inst || period != eZtPeriodDay)
         return DQDDataList();
-    return leading(inst->daily, ZtSeriesAlign::endOf(inst->daily, endTime));
+    // A bare date as endTime keeps the bar of that date, whatever time of day its key holds.
+    return recordsUpTo(inst->daily, endTime);
 }
 
 DQDDataList PBDataChange::LBGD_Dline(const DQDUnionReader& reader, bool /*withAuction*/,
@@ -179,8 +205,9 @@
     const ZtInstrument* inst = ZtInstrumentRegistry::find(instrumentCode(reader));
     if (!inst)
         return DQDDataList();
-    // The same cut as in LBGD_Kline, applied to the minutes.
-    return leading(inst->minutes, ZtSeriesAlign::endOf(inst->minutes, endTime));
+    // The same cut as in LBGD_Kline, applied to the minutes: a bare date as endTime keeps all
+    // minutes of that day, and a full time value cuts within the day.
+    return recordsUpTo(inst->minutes, endTime);
 }
 
 QString PBDataChange::instrumentCode(const DQDReader& reader)
